Shadow rays do far more work than they need. Shading only wants to know whether something stands between a surface point and a light, yet each shadow ray looks for the nearest shape, then works out its normal and, for triangles and spheres, its uv, and throws all of that away. In scenes with several lights this is a large share of the cost. An occlusion check should end as soon as any shape is found in range. Finding a hit and describing the surface there should also become separate steps. Rendered images and the results of Intersect must stay the same.

Occluded is two lines today. It declares a Hit called ignored, passes it to Intersect with the same origin, direction and t_max, and returns the boolean. The name of the variable already admits the problem: the caller asks a yes or no question and gets a full surface description that it discards. The comment at the top of the file confirms that this is the route every shadow ray takes from Shade.

There are two kinds of waste in that route. The first is that Intersect looks for the nearest hit. In its plane loop an accepted plane only lowers best and records best_plane, and then the loop goes on to the next plane. For a shadow ray the first accepted plane already settles the answer, because a closer one cannot turn a blocked light into a visible one.

The second kind comes after the search. Intersect sets hit.t and hit.position and then fills in the surface. For a triangle that means a cross product, a normalisation and an interpolated uv. For a sphere it means a transform into object space, two normalisations, an atan2 and an asin. Then FaceForward is applied to the normal. A blocked shadow ray pays for all of this, although nobody reads the result.

The cure is to give Occluded its own search, which applies the same shape tests with t_max and returns true at the first success. For that the tests have to be callable on their own. HitsBox, HitsTriangle and HitsSphere already are, but the plane test is written out inside Intersect. I do not want a second copy of that arithmetic, since two copies could drift apart and give shadows that disagree with visible surfaces. So the plane test becomes HitsPlane, with the same shape of signature as HitsSphere, and both searches call it.

HitsPlane has to decide exactly as the loop does now. The loop skips a plane when the absolute value of facing is below 1e-12f, and accepts a hit when t is greater than 1e-4f and less than best. The new function returns false for the same facing limit and tests t against kEpsilon and t_max. The value of kEpsilon is 1e-4f, so the lower limit does not move, and Intersect passes best as t_max. Both ends of the range stay exclusive.

I also move the description of the surface out of Intersect, into SetPlaneSurface, SetTriangleSurface and SetSphereSurface. Occluded does not strictly need this, but it makes the division plain: the Hits functions say where a ray meets a shape, the Set functions say what is there, and only Intersect uses the second group. It also leaves the end of Intersect as a short choice between three shapes. The formulas move over unchanged, including the clamp before asin and the weight b0 derived from b1 and b2.

One detail in that move deserves care. The plane branch today sets normal, material and id but never touches uv, so a caller that reuses a Hit keeps whatever uv it had. SetPlaneSurface keeps that behaviour and says so in its comment. The call to FaceForward stays in Intersect, after the three branches, because it depends on the ray and not on the shape. The Set functions therefore return the shape's own side of the normal.

I considered giving Intersect a flag that makes it stop early. It is a public member, its declaration lives in the header, and the flag would put a branch into every loop that only one caller cares about. A shared traversal with a visitor would avoid repeating the loops, but the two searches differ in the very thing a visitor would have to control, namely whether the limit shrinks or the search ends. Three short loops over shared tests are easier to read than that.

Remembering the last shape that blocked a light is another familiar trick. It would need state that changes during a trace, while Trace, Intersect and Occluded are all const members, and the Raycaster holds only a reference to the scene and a few camera values. That would make simultaneous use of one Raycaster unsafe for a gain that depends on the scene, so I leave it out.

The order of shapes matters for cost but not for the answer. Occluded tries planes first, then spheres, then meshes, because a plane or a sphere is settled by one test, whereas a mesh may need its whole triangle list. Intersect must keep its own order, since with a strict comparison against best the earlier of two equal hits wins. In Occluded there is no winner to choose, so the order is free.

The boolean has to match the old one exactly. Until a nearest-hit search accepts something, its limit is still the t_max it was given, so its first accepted shape passes the same test that Occluded now applies. Conversely, if no shape passes with t_max, neither search finds anything. This relies on best starting at t_max and on the mesh loop using HitsBox in the same way, which I still have to confirm while making the change. Occluded never shrinks its limit, and it does not need to, because it returns before a smaller limit could help.

Take a shadow ray from (0, 0.001, 0) along (0, 1, 0) with a very large t_max, and two planes with normal (0, -1, 0), the first through (0, 5, 0) and the second through (0, 2, 0). Today the first gives t of about 4.999 and is accepted, the second gives about 1.999 and replaces it, and then the position and normal are filled in before true comes back. With the new Occluded the first plane returns true at once. If t_max is 2 and only the first plane exists, 4.999 is not below 2, and both versions return false.

For Intersect itself, take a sphere of radius 0.5 with identity matrices and a ray from (0, 0, 3) along (0, 0, -1). The near root is 2.5, so the position is (0, 0, 0.5), the normal is (0, 0, 1) and the uv is (0.5, 0.5). Those values come from the same expressions before and after, only now they are evaluated in SetSphereSurface.

Occluded is private, so a test has to observe it through the colour that Trace returns. Useful cases are a point light with a blocker in front of it and one with a shape only beyond it, repeated with a plane, a sphere and a mesh as the blocker, because each now has its own loop. Calls to Intersect should pin t, normal, uv, material and id for each shape, plus a plane hit into a Hit whose uv is already set. A ray that meets nothing gains little, since it still has to try every shape or at least its box, so the saving is in shadowed regions.

@@ -1,9 +1,9 @@
 /*
  * Turns image positions into shaded samples. Trace builds a camera ray, Intersect finds the
- * nearest surface along it, and Shade adds up the lights there, sending shadow rays back through
- * Intersect by way of Occluded. The scene is held by reference and must outlive the Raycaster. The
- * camera's origin and field of view are worked out once in the constructor, so later changes to
- * them are not picked up.
+ * nearest surface along it, and Shade adds up the lights there, sending shadow rays to Occluded,
+ * which runs the same shape tests but stops at the first hit. The scene is held by reference and
+ * must outlive the Raycaster. The camera's origin and field of view are worked out once in the
+ * constructor, so later changes to them are not picked up.
  */
 #include "raycast.h"
 
@@ -66,6 +66,14 @@
   return t > kEpsilon && t < t_max;
 }
 
+// Infinite plane, two-sided.
+bool HitsPlane(Vec3 origin, Vec3 direction, const Plane& plane, float t_max, float& t) {
+  const float facing = Dot(direction, plane.normal);
+  if (std::fabs(facing) < 1e-12f) return false;  // parallel: never met
+  t = Dot(plane.point - origin, plane.normal) / facing;
+  return t > kEpsilon && t < t_max;
+}
+
 // Ray against a sphere of the given radius at the object-space origin; t is measured
 // along the world-space ray because the direction is transformed, not normalised.
 bool HitsSphere(Vec3 origin, Vec3 direction, const Sphere& sphere, float t_max, float& t) {
@@ -88,6 +96,41 @@
 
 // Flips the normal against the ray, so both sides of a surface shade alike.
 Vec3 FaceForward(Vec3 n, Vec3 direction) { return Dot(n, direction) > 0.0f ? -n : n; }
+
+// The Set...Surface functions describe the surface at hit.position, which must be set already. The
+// normal is the shape's own; Intersect turns it towards the ray afterwards.
+
+// A plane has no texture coordinates, so hit.uv is left as it was.
+void SetPlaneSurface(const Plane& plane, Hit& hit) {
+  hit.normal = plane.normal;
+  hit.material = plane.material;
+  hit.id = plane.id;
+}
+
+// (b1, b2) are the weights that HitsTriangle found.
+void SetTriangleSurface(const Triangle& tri, float b1, float b2, Hit& hit) {
+  hit.normal = Normalize(Cross(tri.p1 - tri.p0, tri.p2 - tri.p0));
+  hit.material = tri.material;
+  hit.id = tri.id;
+  // The three weights sum to 1, so uv is interpolated across the triangle.
+  const float b0 = 1.0f - b1 - b2;
+  hit.uv = {b0 * tri.uv0.u + b1 * tri.uv1.u + b2 * tri.uv2.u,
+            b0 * tri.uv0.v + b1 * tri.uv1.v + b2 * tri.uv2.v};
+}
+
+void SetSphereSurface(const Sphere& sphere, Hit& hit) {
+  // The sphere is centred at its object-space origin, so the local position also gives the
+  // direction of the normal.
+  const Vec3 local = TransformPoint(sphere.to_object, hit.position);
+  hit.normal = Normalize(TransformNormal(sphere.to_object, local));
+  hit.material = sphere.material;
+  hit.id = sphere.id;
+  // Spheres by angle: u around the y axis, v from the bottom pole to the top one.
+  const Vec3 n = Normalize(local);
+  // The local direction (0, 0, 1) gives uv (0.5, 0.5), and (1, 0, 0) gives u = 0.75.
+  hit.uv = {0.5f + std::atan2(n.x, n.z) / (2.0f * std::numbers::pi_v<float>),
+            0.5f + std::asin(std::clamp(n.y, -1.0f, 1.0f)) / std::numbers::pi_v<float>};
+}
 
 }  // namespace
 
@@ -166,10 +209,8 @@
   }
   const Plane* best_plane = nullptr;
   for (const Plane& plane : scene_.planes) {
-    const float facing = Dot(direction, plane.normal);
-    if (std::fabs(facing) < 1e-12f) continue;  // parallel: never met
-    const float t = Dot(plane.point - origin, plane.normal) / facing;
-    if (t > 1e-4f && t < best) {
+    float t;
+    if (HitsPlane(origin, direction, plane, best, t)) {
       best = t;
       best_plane = &plane;
       best_sphere = nullptr;
@@ -181,37 +222,34 @@
   hit.t = best;
   hit.position = origin + direction * best;
   if (best_plane) {
-    hit.normal = best_plane->normal;
-    hit.material = best_plane->material;
-    hit.id = best_plane->id;
+    SetPlaneSurface(*best_plane, hit);
   } else if (best_triangle) {
-    hit.normal = Normalize(Cross(best_triangle->p1 - best_triangle->p0, best_triangle->p2 - best_triangle->p0));
-    hit.material = best_triangle->material;
-    hit.id = best_triangle->id;
-    // The three weights sum to 1, so uv is interpolated across the triangle.
-    const float b0 = 1.0f - best_b1 - best_b2;
-    hit.uv = {b0 * best_triangle->uv0.u + best_b1 * best_triangle->uv1.u + best_b2 * best_triangle->uv2.u,
-              b0 * best_triangle->uv0.v + best_b1 * best_triangle->uv1.v + best_b2 * best_triangle->uv2.v};
+    SetTriangleSurface(*best_triangle, best_b1, best_b2, hit);
   } else {
-    // The sphere is centred at its object-space origin, so the local position also gives the
-    // direction of the normal.
-    const Vec3 local = TransformPoint(best_sphere->to_object, hit.position);
-    hit.normal = Normalize(TransformNormal(best_sphere->to_object, local));
-    hit.material = best_sphere->material;
-    hit.id = best_sphere->id;
-    // Spheres by angle: u around the y axis, v from the bottom pole to the top one.
-    const Vec3 n = Normalize(local);
-    // The local direction (0, 0, 1) gives uv (0.5, 0.5), and (1, 0, 0) gives u = 0.75.
-    hit.uv = {0.5f + std::atan2(n.x, n.z) / (2.0f * std::numbers::pi_v<float>),
-              0.5f + std::asin(std::clamp(n.y, -1.0f, 1.0f)) / std::numbers::pi_v<float>};
+    SetSphereSurface(*best_sphere, hit);
   }
   hit.normal = FaceForward(hit.normal, direction);
   return true;
 }
 
 bool Raycaster::Occluded(Vec3 origin, Vec3 direction, float t_max) const {
-  Hit ignored;
-  return Intersect(origin, direction, t_max, ignored);
+  // Any shape before t_max blocks the ray, so the search ends at the first one found. Planes and
+  // spheres go first because a single test settles each of them.
+  float t;
+  for (const Plane& plane : scene_.planes) {
+    if (HitsPlane(origin, direction, plane, t_max, t)) return true;
+  }
+  for (const Sphere& sphere : scene_.spheres) {
+    if (HitsSphere(origin, direction, sphere, t_max, t)) return true;
+  }
+  for (const Mesh& mesh : scene_.meshes) {
+    if (!HitsBox(origin, direction, mesh.bounds_min, mesh.bounds_max, t_max)) continue;
+    for (const Triangle& tri : mesh.triangles) {
+      float b1, b2;
+      if (HitsTriangle(origin, direction, tri, t_max, t, b1, b2)) return true;
+    }
+  }
+  return false;
 }
 
 Vec3 Raycaster::Shade(const Hit& hit) const {
